The window group's size and position queries, inner_size, outer_size, inner_position and outer_position, answer in physical pixels only. A page that lays itself out in CSS pixels has to ask for scale_factor as well and divide, and the two answers can disagree when the window moves to a monitor with another scale between the calls. Let a page pass an optional boolean argument `logical` to these four queries and get the answer in logical pixels from the one call. Calls that leave it out, or pass false, must keep getting physical pixels.

The four geometry queries all work the same way today. GTK and GDK give a size or position in logical pixels, and `size_json` or `position_json` multiplies both numbers by the factor it is handed. For a realized window that factor is always `scale(window)`, so the page can only get physical pixels. The handlers for these queries leave their `json` argument unnamed, which means nothing the page sends can influence the unit of the answer.

That is awkward for a page that positions things in CSS pixels, which match GTK's logical pixels as long as the page is not zoomed. It has to call `inner_size`, then `scale_factor`, and divide, which undoes a multiplication the shell has just done. It is also not reliable, because the two values come from separate calls. If a window 800 logical pixels wide reports 1600 at factor 2, and is then moved to a monitor with factor 1 before `scale_factor` is answered, the page divides by 1 and believes the window is 1600 logical pixels wide.

The shell already has the logical numbers in hand before it scales them, so the simplest remedy is to let the call choose the factor. I put that choice into one helper, `answer_factor`, which reads `logical` from the arguments and returns 1 when it is true and `scale(window)` otherwise. `outer_size`, `outer_position` and `inner_position` take the arguments as a second parameter, and the `inner_size` handler uses the same helper directly. `size_json` and `position_json` keep their signatures, since a factor of 1 already means that the values are passed on unchanged.

The alternative is a separate set of commands for logical values. I decide against it because a new command name reaches beyond this code. The permission check is given the command name and not the arguments, so every app would have to allow the new names, and the shell's list of window commands, which the test host uses to answer null, would have to grow too. An optional argument on the existing commands needs neither. Another option is to return both units in one object, but that would change the answer for pages that already read `width` and `height`, or `x` and `y`.

Take a window whose content is 800 by 600 logical pixels at factor 2. `inner_size` called with an empty argument object gives width 1600 and height 1200 under the present lines, and it still does afterwards. Called with `logical` set to true, the present lines ignore the argument and give 1600 by 1200 again, while the new lines give 800 by 600. In the same way, a frame at 100, 50 is reported by `outer_position` at 200, 100 by default, and at 100, 50 when the logical answer is asked for.

Windows without a `GdkWindow` need no special handling. `outer_size` and `outer_position` return zeros with factor 1 before the new helper is reached, and `inner_position` multiplies an origin of 0, 0, which stays zero in either unit. At factor 1 the two units are identical. Since the scale factor is an integer, the logical answer is the exact number that GTK supplied and carries no rounding.

The default in `args.value("logical", false)` covers a call without the argument. If `logical` is present but is not a boolean, `value` throws a type error instead of guessing. The channel probably turns that into an error reply, but this still has to be checked. The call also relies on the arguments being a JSON object, which is what the channel's parsing is meant to deliver. The comments that describe the unit as physical pixels have to mention the new choice, because they would otherwise be false.

A test should pin down both units for each of the four queries against the same window. Without the argument, and with `logical` set to false, the answer should equal the logical answer multiplied by `scale_factor`. A display with factor 1 cannot tell the two units apart, so the test is only meaningful when GTK runs at factor 2. It should also confirm that an unrealized window still reports zeros from `outer_size` in both units.

@@ -1,5 +1,6 @@
 // The built-in "window" group: what the page's own title bar and close guard
-// need, and cheap read-only queries. Sizes and positions are physical pixels.
+// need, and cheap read-only queries. Sizes and positions are physical pixels,
+// or logical ones when the call passes "logical": true.
 #include <map>
 
 #include "shell/builtin_groups.h"
@@ -32,12 +33,19 @@
 // GTK 3 scale factors are whole numbers, which keeps the products below exact integers.
 int scale(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
-// GTK measures in logical pixels, so the factor turns them into physical ones: 800 by 600 at
-// factor 2 is reported as 1600 by 1200.
+// The factor for the answer to a size or position query. A page that lays itself out in CSS pixels
+// passes "logical": true and gets GTK's own numbers, without a second call for the scale factor. A
+// missing "logical" counts as false and so gives physical pixels.
+int answer_factor(GtkWindow* window, const json& args) {
+  return args.value("logical", false) ? 1 : scale(window);
+}
+
+// GTK measures in logical pixels, so the window's scale factor turns them into physical ones: 800
+// by 600 at factor 2 is reported as 1600 by 1200. Factor 1 leaves them logical.
 json size_json(int width, int height, int factor) { return {{"width", width * factor}, {"height", height * factor}}; }
 json position_json(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
 
-json outer_size(GtkWindow* window) {
+json outer_size(GtkWindow* window, const json& args) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // Without a GdkWindow there is no frame to measure, and zeros are reported.
   if (!gdk) return size_json(0, 0, 1);
@@ -45,25 +53,26 @@
   // The frame extents take in the window manager's title bar and borders, which
   // gtk_window_get_size leaves out for inner_size.
   gdk_window_get_frame_extents(gdk, &frame);
-  return size_json(frame.width, frame.height, scale(window));
+  return size_json(frame.width, frame.height, answer_factor(window, args));
 }
 
-json outer_position(GtkWindow* window) {
+json outer_position(GtkWindow* window, const json& args) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk) return position_json(0, 0, 1);
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
-  // The same scaling as for sizes: a frame at 100, 50 with factor 2 is reported at 200, 100.
-  return position_json(frame.x, frame.y, scale(window));
+  // The same scaling as for sizes: a frame at 100, 50 with factor 2 is reported at 200, 100, or at
+  // 100, 50 when the call asks for logical pixels.
+  return position_json(frame.x, frame.y, answer_factor(window, args));
 }
 
-json inner_position(GtkWindow* window) {
+json inner_position(GtkWindow* window, const json& args) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   int x = 0, y = 0;
   // The origin is the window's own top left corner in root coordinates, without the window
   // manager's frame; it stays 0, 0 before the window is realized.
   if (gdk) gdk_window_get_origin(gdk, &x, &y);
-  return position_json(x, y, scale(window));
+  return position_json(x, y, answer_factor(window, args));
 }
 
 std::string theme() {
@@ -126,16 +135,16 @@
       {"is_enabled", [](WindowShell&, GtkWindow* w, const json&) { return json(bool(gtk_widget_is_sensitive(GTK_WIDGET(w)))); }},
       {"is_always_on_top", [](WindowShell&, GtkWindow*, const json&) { return json(false); }},
       {"inner_size",
-       [](WindowShell&, GtkWindow* w, const json&) {
+       [](WindowShell&, GtkWindow* w, const json& args) {
          int width = 0, height = 0;
          // Gives the size in logical pixels, without the window manager's decorations; size_json
-         // scales it.
+         // scales it, unless the call asks for logical pixels.
          gtk_window_get_size(w, &width, &height);
-         return size_json(width, height, scale(w));
+         return size_json(width, height, answer_factor(w, args));
        }},
-      {"outer_size", [](WindowShell&, GtkWindow* w, const json&) { return outer_size(w); }},
-      {"inner_position", [](WindowShell&, GtkWindow* w, const json&) { return inner_position(w); }},
-      {"outer_position", [](WindowShell&, GtkWindow* w, const json&) { return outer_position(w); }},
+      {"outer_size", [](WindowShell&, GtkWindow* w, const json& args) { return outer_size(w, args); }},
+      {"inner_position", [](WindowShell&, GtkWindow* w, const json& args) { return inner_position(w, args); }},
+      {"outer_position", [](WindowShell&, GtkWindow* w, const json& args) { return outer_position(w, args); }},
       {"scale_factor", [](WindowShell&, GtkWindow* w, const json&) { return json(double(scale(w))); }},
       {"title", [](WindowShell&, GtkWindow* w, const json&) { return json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); }},
       {"theme", [](WindowShell&, GtkWindow*, const json&) { return json(theme()); }},
